The directory setup tests often check a rule for only one of the two folders, and they seldom look at what reaches the store. A mistake in how the log folder survives a failed write, or in how the parameter folder waits for OK, would go unnoticed. Extend the tests so that these rules hold for both folders: typing without OK, OK itself, setting the same folder again, a failed write and an unreadable entry. Also cover a retry after a failed write, and file dialogs in a run that must leave the user's store untouched.

The directory setup has three states for each of its two folders: the text in the field, the folder in force, and the folder in the store. The bugs worth catching here are those where one state leaks into another, or where the code treats one folder correctly and forgets the other. The present checks read one getter, one field or one stored value at a time, so it is easy to check half of a rule and not notice the missing half.

The failed write shows this best. With `failWrites(true)` in effect, the test types "/p" into `DirectoryEdit1`, expects `SettingsError` from `BitBtn_okClick`, and then checks only that `parameterFolder()` is "/p". The log folder is neither changed nor checked after the throw. The declared contract of OK says that the folders change even when the store cannot be written, and that means both of them.

Take an OK handler that assigns the parameter folder, tries to store, and assigns the log folder only afterwards. Under the present lines it passes, because "/p" is in force when the exception arrives. If the test also types "/l" into `DirectoryEdit2` and expects the pair "/p" and "/l", the same handler yields "/p" and the documents folder, and the check fails. That is the mistake I want this test to catch.

The same imbalance appears elsewhere. In the test for typing without OK, the checks read `logFolder()` and the stored `logFile`, but nothing there looks at the parameter folder. In the test for the setters, `setLogFolder` is called with the new folder "/newlog" and the field follows. Calling it again with the same folder, which must leave a typed text alone, is not tried for the log folder.

To make half-checks harder to write, I compare both folders at once. A `Folders` pair holds the parameter folder first and the log folder second. One small helper builds it from the getters of the dialog, and another builds it from the store by reading with the default "none", which is the convention the typing test already uses to see whether anything was written. A pair also needs `<utility>`, so that include goes in.

I prefer helpers that return a value to helpers that do the expecting themselves. With `EXPECT_EQ(inForce(d), Folders("/p", "/l"))` the failure is reported at the line in the test, and both values are printed. A helper with the expectations inside would report its own line instead, and each caller would need a trace to be told apart. I also leave the existing single checks in place wherever I only add to a test, because they still say clearly what they pin down.

In the typing test I now fill the parameter field as well, with "/data/p" next to the "/data/l" that the log field already holds. Before OK, the pair in force must still be the documents folder twice, and the stored pair must be "none" twice. Then I press OK and expect "/data/p" and "/data/l" both in force and in the store. This covers the cancelled dialog too: its texts stay in the fields, so a later OK takes over both.

For the setters, I type "/typed/log" into `DirectoryEdit2` and call `setLogFolder("/newlog")` while "/newlog" is already in force. The field must keep "/typed/log". A setter that always copies its argument into the field would put "/newlog" there; the present lines accept that setter, and the new check does not. The same place can also confirm that the setters alone store nothing, since the stored pair must still be "none" twice.

The test of the next start already confirms that "/data/p" comes back for the parameter folder, and that the log folder comes back as the documents folder it was shown with. I go on from there with the second dialog, change only its log field to "/data/l" and press OK. The store must then hold "/data/p" and "/data/l". An OK that stored the changed folder and reset the other to the default "/elsewhere" would fail at this point.

A failed write also needs a test that looks at the store. I cannot simply add that to the existing test, because its reads are made to fail at the start and the backend offers no call that switches this off again. A read of the store there would give "none" whatever it contained. So a separate test starts with readable entries "/old/p" and "/old/l", types new folders, and makes only the writes fail. The new pair must be in force while the stored pair is still the old one.

That test then allows writes again and presses OK a second time. At that moment the fields already equal the folders in force, so an OK that skipped storing when nothing seemed to have changed would leave "/old/p" and "/old/l" in the store for good. The user would see the new folders until the next start and then lose them. Expecting "/new/p" and "/new/l" in the store after the retry rules this out. The contract supports it, since OK stores the fields without any condition.

For unreadable entries, the present test ends with the parameter entry replaced by the documents folder and "/srv/logs" kept as the log folder. I continue with the roles swapped: "/srv/params" as text for the parameter folder and a binary value for the log folder. A new dialog must then have "/srv/params" and the documents folder in force, show the documents folder in the log field, and store exactly that pair on OK.

The last case concerns file dialogs. `dialogFolder` promises the folder in force, which is not always the one stored, and a run over `OverlayKeyValueBackend` is such a situation. I pass "/fallback" as its documents folder, so that the result shows whether it came from the dialog or from the fallback. Before OK it must be `kDocs` for both kinds, even with other texts typed. After OK it must be "/run/p" and "/run/l", while the user's own store still gives "none" twice.

The comment at the top of the file says that the last test covers `dialogFolder`. I place the new case directly before that test, so the comment has to speak of the last two tests, and it should mention the overlay and the pairs as well. All of this touches test code only. I derive each expectation from the declared behaviour of the dialog, the store and the backends; the one thing still to check is that the overlay is linked into the test program, which is probably so because it is declared next to the memory backend.

@@ -4,12 +4,16 @@
  * and a documents folder, then calls FormCreate to load the stored folders into both the getters
  * and the edit fields DirectoryEdit1 and DirectoryEdit2. After that a test edits the fields, calls
  * BitBtn_okClick to store them, or reads the store directly. The backend lets tests make reads or
- * writes fail, and the last test covers dialogFolder, which picks the folder a file dialog opens
- * in.
+ * writes fail, and the last two tests cover dialogFolder, which picks the folder a file dialog
+ * opens in; the first of them puts an overlay between the dialog and the store.
+ *
+ * The text in a field, the folder in force and the stored folder are three different things. The
+ * helpers inForce and stored give both folders at once, so that one check covers the pair.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/KeyValueBackend.h"
 #include "app/SettingsStore.h"
@@ -20,6 +24,21 @@
 namespace {
 
 const std::string kDocs = "/home/u/Documents";
+
+// The parameter folder and the log folder, in this order.
+using Folders = std::pair<std::string, std::string>;
+
+Folders inForce(const DirectorySetup& d)
+{
+    return {d.parameterFolder(), d.logFolder()};
+}
+
+// A folder that was never written reads as "none".
+Folders stored(const SettingsStore& store)
+{
+    const DirectorySettings s = store.readDirectories("none");
+    return {s.parameter, s.logFile};
+}
 
 // gtest builds a new fixture for each test, so every test starts with its own empty backend and
 // store.
@@ -55,6 +74,11 @@
     next.FormCreate();
     EXPECT_EQ(next.parameterFolder(), "/data/p");
     EXPECT_EQ(next.logFolder(), kDocs) << "the log folder was stored as it was shown";
+
+    // Changing only the log folder keeps the parameter folder that came from the store.
+    next.DirectoryEdit2 = "/data/l";
+    next.BitBtn_okClick();
+    EXPECT_EQ(stored(store), Folders("/data/p", "/data/l"));
 }
 
 TEST_F(Dirs, FieldsWithoutOkChangeNothing)
@@ -66,6 +90,14 @@
     // Reading with the default "none" shows whether any log folder was written at all; here it was
     // not.
     EXPECT_EQ(store.readDirectories("none").logFile, "none") << "nothing stored before OK";
+    d.DirectoryEdit1 = "/data/p";
+    EXPECT_EQ(inForce(d), Folders(kDocs, kDocs));
+    EXPECT_EQ(stored(store), Folders("none", "none"));
+
+    // The fields keep their texts, so a later OK takes over both.
+    d.BitBtn_okClick();
+    EXPECT_EQ(inForce(d), Folders("/data/p", "/data/l"));
+    EXPECT_EQ(stored(store), Folders("/data/p", "/data/l"));
 }
 
 TEST_F(Dirs, SettingAFolderShowsItInItsField)
@@ -80,6 +112,11 @@
     d.setLogFolder("/newlog");
     EXPECT_EQ(d.DirectoryEdit2, "/newlog");
     EXPECT_EQ(d.logFolder(), "/newlog");
+    d.DirectoryEdit2 = "/typed/log";
+    d.setLogFolder("/newlog"); // the same folder again: this field keeps its text, too
+    EXPECT_EQ(d.DirectoryEdit2, "/typed/log");
+    EXPECT_EQ(inForce(d), Folders("/new", "/newlog"));
+    EXPECT_EQ(stored(store), Folders("none", "none")) << "only OK stores the folders";
 }
 
 TEST_F(Dirs, UnreadableStoreGivesDefaultsAndFailingWriteStillChangesFolders)
@@ -93,10 +130,31 @@
 
     backend.failWrites(true);
     d.DirectoryEdit1 = "/p";
-    // The failing write throws SettingsError, yet the dialog already holds the new parameter
-    // folder.
+    d.DirectoryEdit2 = "/l";
+    // The failing write throws SettingsError, yet the dialog already holds both new folders.
     EXPECT_THROW(d.BitBtn_okClick(), SettingsError);
-    EXPECT_EQ(d.parameterFolder(), "/p");
+    EXPECT_EQ(inForce(d), Folders("/p", "/l"));
+}
+
+TEST_F(Dirs, FailedWriteKeepsTheStoredFoldersUntilOkSucceeds)
+{
+    backend.put("Directory", "Parameter", StoredValue::text("/old/p"));
+    backend.put("Directory", "LogFile", StoredValue::text("/old/l"));
+    DirectorySetup d(store, kDocs);
+    d.FormCreate();
+    d.DirectoryEdit1 = "/new/p";
+    d.DirectoryEdit2 = "/new/l";
+
+    backend.failWrites(true);
+    EXPECT_THROW(d.BitBtn_okClick(), SettingsError);
+    EXPECT_EQ(inForce(d), Folders("/new/p", "/new/l"));
+    EXPECT_EQ(stored(store), Folders("/old/p", "/old/l"));
+
+    // The fields now equal the folders in force; OK must store them all the same.
+    backend.failWrites(false);
+    d.BitBtn_okClick();
+    EXPECT_EQ(inForce(d), Folders("/new/p", "/new/l"));
+    EXPECT_EQ(stored(store), Folders("/new/p", "/new/l"));
 }
 
 TEST_F(Dirs, OneUnreadableFolderCostsOnlyItselfAndOkKeepsTheOther)
@@ -116,6 +174,37 @@
     d.BitBtn_okClick();
     EXPECT_EQ(store.readString("Directory", "LogFile", "none"), "/srv/logs");
     EXPECT_EQ(store.readString("Directory", "Parameter", "none"), kDocs);
+
+    // The other way round: only the log folder is unreadable.
+    backend.put("Directory", "Parameter", StoredValue::text("/srv/params"));
+    backend.put("Directory", "LogFile", StoredValue::binary("\x01"));
+    DirectorySetup next(store, kDocs);
+    next.FormCreate();
+    EXPECT_EQ(inForce(next), Folders("/srv/params", kDocs));
+    EXPECT_EQ(next.DirectoryEdit2, kDocs);
+    next.BitBtn_okClick();
+    EXPECT_EQ(stored(store), Folders("/srv/params", kDocs));
+}
+
+TEST_F(Dirs, FileDialogsFollowTheFoldersOfARunThatDoesNotStore)
+{
+    // The overlay keeps the writes of this run to itself; `store` is the user's own store.
+    OverlayKeyValueBackend overlay(backend);
+    SettingsStore runStore(overlay);
+    DirectorySetup d(runStore, kDocs);
+    d.FormCreate();
+    d.DirectoryEdit1 = "/run/p";
+    d.DirectoryEdit2 = "/run/l";
+    // Before OK the typed texts do not count. The different fallback shows that the folder comes
+    // from the dialog.
+    EXPECT_EQ(dialogFolder(&d, DialogFolder::Parameter, "/fallback"), kDocs);
+    EXPECT_EQ(dialogFolder(&d, DialogFolder::Log, "/fallback"), kDocs);
+
+    d.BitBtn_okClick();
+    EXPECT_EQ(dialogFolder(&d, DialogFolder::Parameter, "/fallback"), "/run/p");
+    EXPECT_EQ(dialogFolder(&d, DialogFolder::Log, "/fallback"), "/run/l");
+    EXPECT_EQ(stored(runStore), Folders("/run/p", "/run/l"));
+    EXPECT_EQ(stored(store), Folders("none", "none")) << "the user's store stays untouched";
 }
 
 TEST_F(Dirs, FileDialogsOpenInTheFolderInForceOrTheDocumentsFolder)
